Setting a document's root can stop the run with "XML tree links form a cycle" although no link goes round. It happens when the element already carries a subtree: one with three children, in a game that holds no other nodes, is enough. A game may build its tree first and attach it afterwards, so this must work for subtrees of any shape and size. Real loops must still stop the run with the same message. The budgeted walks over sibling lists should also share one rule for when a record counts as visited, so they cannot drift apart again.

The false fault comes from adopt, which gives a node and everything below it a new doc field. It creates a Walk with walk_budget() steps, and Walk throws cycle_fault when a step is asked for and none is left. The idea is sound: a walk that visits more records than are alive must have gone round. It only holds, though, if a record costs exactly one step.

In adopt a child costs two. The loop over current's children calls walk.step() before pushing each child on pending, and the outer loop calls walk.step() again when that child is popped. The starting node is counted once, on its pop, and attributes and their text nodes are counted once, because they are updated on the spot. Every other node in the subtree is charged twice.

The budget is nodes.size() + documents.size() + 1. Take one document and one detached element with three children, and nothing else alive. That is four nodes, so the budget is 6. The present code takes 1 step for the element, 3 for pushing the children and 3 for popping them, which makes 7, and the seventh step throws. With two children the budget is 5 and the steps are 5, so it just passes.

That explains how the defect can go unnoticed. Adopting a bare element takes one step, and a program with many other live nodes has enough spare budget to hide the double charge. Adoption is what happens when the game sets a document's root element, so the fault shows up only when the tree is built first, attached later, and makes up most of what is alive.

The smallest repair is to delete one of the two step calls in adopt. It has to be the one on the pop: a sibling list that loops back on itself is followed entirely inside the child loop, so without a count there pending would grow without end. The starting node then needs a count of its own, since no list leads to it.

I prefer to go further, because the cause is that the rule is written out by hand in every loop. adopt has three such loops, and make_attribute, find_attribute, attribute_value and first_element have one each. All of them spell out the same link loading and place walk.step() themselves. make_attribute already differs in a small way: it counts only the attributes after the first. That is harmless, but it shows how easily the copies diverge.

So I add a Siblings range beside Walk in the anonymous namespace. It takes the memory, the first record of a list and a callable, and it calls that callable once for each record at the moment the walk arrives there. Walk becomes callable with a record address instead of having step, so it plugs in directly. The loops keep only what they do with a record, and counting is no longer their concern.

The order of operations matters, because guest links may point anywhere. The present loops test the link, count, run the body and only then load the next field. Siblings keeps that order: the visit comes before any read from the record, and next is loaded in operator++, after the body. find_attribute and first_element therefore still return without touching the next link of the record they found.

Besides iteration, two places need only the end of a list. make_attribute has to find the last attribute to link a new one after it, and export_document runs through a value's text nodes purely to check them. A follow member walks to the end and returns the last record, or 0 for an empty list. In make_attribute that lets the empty and non-empty cases become a plain if and else, and the first attribute is now counted like the others. The new attribute and its text node are entered as live before that walk, so the extra step fits.

export_document does not use a budget. It checks that each record is readable and has not been met before, and the callable parameter is there for this. Two small lambdas fix the record size, one for nodes and one for attributes, and the attribute list and its text lists go through Siblings with them. The checks, their order and their messages stay as they are, and the text nodes are still checked before attribute_value follows the same links.

free_document keeps its own loop. Its body releases the node, so the next link has to be read before the body runs, whereas Siblings reads it afterwards. Reading next early in Siblings would suit this one loop and change what the others read before they return. I leave a comment there so that nobody converts it later for the sake of uniformity.

With the new code the example with three children takes one step for the element and one for each child, 4 in all against the budget of 6. In general a sound subtree costs as many steps as it has records, and those records are all in nodes, so it can never exhaust the budget, whatever its shape.

Real loops are still caught. Take an element with children A and B, where the game sets B's next link back to A. Three nodes and one document give a budget of 5. The walk counts the element, A, B, A and B, and the next arrival at A throws the same message as today. A child list that leads back to an ancestor is also caught, because each arrival at the ancestor is counted even though popping it is not.

A test should start from a fresh library with one document, build an element with three children before attaching it, and expect adopt to set doc on all four records. A chain of nested elements and an element with attributes as well as children would cover the other shapes. Two loops, one among siblings and one through an ancestor, should still give the cycle message. Existing checks on attribute order, lookup and export should hold without change, since those loops visit the same records in the same order.

@@ -25,6 +25,8 @@
 // checked_node consult. build copies a parsed tree into guest records, and export_document copies
 // the records back. Since the game can rewrite any link, walks over records are bounded by a step
 // budget or by a set of records already met, and a broken link stops the run with a GuestFault.
+// Siblings applies either bound to a sibling list, once for each record the walk arrives at, so
+// that the loops themselves need not count.
 constexpr uint32_t largest_code_point = 0x10FFFF;
 constexpr const char* cycle_fault = "XML tree links form a cycle";
 
@@ -51,18 +53,74 @@
     return true;
 }
 
-// Counts the records a walk visits; past the budget the links must go round.
+// Counts the records a walk visits; past the budget the links must go round. The budget is the
+// number of live records, so a walk has to count each record once and no more: a record counted
+// twice would make a sound tree look like a cycle.
 class Walk {
   public:
     explicit Walk(size_t budget) : left_(budget) {}
-    void step() {
-        // A budget of n lets n steps pass and throws on the next one.
+    // Called with each record as the walk arrives at it; the address itself does not matter here.
+    void operator()(uint32_t) {
+        // A budget of n lets n records pass and throws on the next one.
         if (left_ == 0) throw GuestFault(cycle_fault);
         --left_;
     }
 
   private:
     size_t left_;
+};
+
+// One sibling list as a range of record addresses, from the record first on; first is 0 for an
+// empty list. visit is called once with each record as the walk arrives at it, before anything is
+// read from the record, and ends the walk by throwing.
+template <class Visit> class Siblings {
+  public:
+    struct End {};
+
+    class Iterator {
+      public:
+        Iterator(const Memory& memory, uint32_t record, Visit& visit)
+            : memory_(memory), visit_(visit), record_(record) {
+            arrive();
+        }
+        uint32_t operator*() const { return record_; }
+        // The next link is read here, after the loop body: a body that returns early leaves it
+        // unread, and a body must not release the record it was given.
+        Iterator& operator++() {
+            record_ = memory_.load32(record_ + L::next);
+            arrive();
+            return *this;
+        }
+        bool operator!=(End) const { return record_ != 0; }
+
+      private:
+        void arrive() {
+            if (record_) visit_(record_);
+        }
+
+        const Memory& memory_;
+        Visit& visit_;
+        uint32_t record_;
+    };
+
+    Siblings(const Memory& memory, uint32_t first, Visit& visit)
+        : memory_(memory), visit_(visit), first_(first) {}
+
+    Iterator begin() const { return Iterator(memory_, first_, visit_); }
+    End end() const { return {}; }
+
+    // Walks to the end of the list and returns its last record, or 0 when the list is empty.
+    uint32_t follow() const {
+        uint32_t last = 0;
+        for (uint32_t record : *this)
+            last = record;
+        return last;
+    }
+
+  private:
+    const Memory& memory_;
+    Visit& visit_;
+    uint32_t first_;
 };
 
 } // namespace
@@ -250,33 +308,29 @@
 // With a stack of its own: the game may nest elements deeper than the host stack goes.
 void Xml::adopt(uint32_t node, uint32_t document) {
     Walk walk(walk_budget());
+    // No list leads to the first node, so it is counted here; Siblings counts all the others when
+    // it arrives at them. Taking a node from pending is not another visit and is not counted.
+    walk(node);
     std::vector<uint32_t> pending{node};
     while (!pending.empty()) {
         const uint32_t current = pending.back();
         pending.pop_back();
-        walk.step();
         store(current + L::doc, document);
         // Only elements have a properties list and children to follow here; in the other node
         // kinds nothing but the doc field is changed.
         if (load(current + L::type) != L::type_element) continue;
-        for (uint32_t attribute = load(current + L::node_properties); attribute;
-             attribute = load(attribute + L::next)) {
+        for (uint32_t attribute : Siblings(memory(), load(current + L::node_properties), walk)) {
             // Attributes and their text nodes are updated on the spot, since they go no deeper
             // than this.
-            walk.step();
             store(attribute + L::doc, document);
-            for (uint32_t child = load(attribute + L::children); child; child = load(child + L::next)) {
-                walk.step();
+            for (uint32_t child : Siblings(memory(), load(attribute + L::children), walk))
                 store(child + L::doc, document);
-            }
-        }
-        for (uint32_t child = load(current + L::children); child; child = load(child + L::next)) {
-            // Counting here as well stops a sibling list that loops back on itself, which would
-            // otherwise fill pending without end. The order in which nodes are popped does not
-            // matter.
-            walk.step();
+        }
+        // Children are counted on the way into pending and not on the way out: a sibling list that
+        // loops back on itself would otherwise fill pending without end. The order in which nodes
+        // are popped does not matter.
+        for (uint32_t child : Siblings(memory(), load(current + L::children), walk))
             pending.push_back(child);
-        }
     }
 }
 
@@ -297,16 +351,14 @@
     // append cannot be used, because it would put the attribute among the element's child nodes.
     // Elements have no field for their last attribute, so the end of the list has to be found by
     // walking.
-    uint32_t last = load(element + L::node_properties);
-    if (!last) {
+    Walk walk(walk_budget());
+    const uint32_t last = Siblings(memory(), load(element + L::node_properties), walk).follow();
+    if (last) {
+        store(last + L::next, attribute);
+        store(attribute + L::prev, last);
+    } else {
         store(element + L::node_properties, attribute);
-        return attribute;
-    }
-    Walk walk(walk_budget());
-    for (uint32_t next; (next = load(last + L::next)) != 0; last = next)
-        walk.step();
-    store(last + L::next, attribute);
-    store(attribute + L::prev, last);
+    }
     return attribute;
 }
 
@@ -314,11 +366,8 @@
 // is none.
 uint32_t Xml::find_attribute(uint32_t element, const std::string& name) const {
     Walk walk(walk_budget());
-    for (uint32_t attribute = load(element + L::node_properties); attribute;
-         attribute = load(attribute + L::next)) {
-        walk.step();
+    for (uint32_t attribute : Siblings(memory(), load(element + L::node_properties), walk))
         if (read_string(load(attribute + L::name)) == name) return attribute;
-    }
     return 0;
 }
 
@@ -327,8 +376,7 @@
 std::string Xml::attribute_value(uint32_t attribute) const {
     std::string value;
     Walk walk(walk_budget());
-    for (uint32_t child = load(attribute + L::children); child; child = load(child + L::next)) {
-        walk.step();
+    for (uint32_t child : Siblings(memory(), load(attribute + L::children), walk)) {
         if (load(child + L::type) != L::type_text) throw GuestFault("unqualified XML attribute child node");
         // A text node whose content the game cleared holds the empty text.
         if (const uint32_t content = load(child + L::node_content)) value += read_string(content);
@@ -342,10 +390,8 @@
 // result is 0 when no element is found.
 uint32_t Xml::first_element(uint32_t document) const {
     Walk walk(walk_budget());
-    for (uint32_t node = load(document + L::children); node; node = load(node + L::next)) {
-        walk.step();
+    for (uint32_t node : Siblings(memory(), load(document + L::children), walk))
         if (load(node + L::type) == L::type_element) return node;
-    }
     return 0;
 }
 
@@ -394,6 +440,10 @@
             throw GuestFault("XML tree pointer outside guest memory: " + hex(record));
         if (!seen.insert(record).second) throw GuestFault(std::string(cycle_fault) + " at " + hex(record));
     };
+    // The same check in the form Siblings takes, one for each record size. The set bounds these
+    // walks, so they need no budget.
+    auto visit_node = [&](uint32_t record) { visit(record, L::node_size); };
+    auto visit_attribute = [&](uint32_t record) { visit(record, L::attribute_size); };
     auto text_of = [&](uint32_t node) {
         const uint32_t content = load(node + L::node_content);
         return content ? read_string(content) : std::string();
@@ -411,7 +461,7 @@
             open.pop_back();
             continue;
         }
-        visit(node, L::node_size);
+        visit_node(node);
         // The position moves on before the children are pushed, so the walk resumes at the next
         // sibling once their frame is popped.
         open.back().next = load(node + L::next);
@@ -421,13 +471,12 @@
             // Line numbers are not carried over; exported nodes get 0.
             XmlTreeNode& element = into.emplace_back(XmlTreeNode::element_node, 0);
             element.name = read_string(load(node + L::name));
-            for (uint32_t attribute = load(node + L::node_properties); attribute;
-                 attribute = load(attribute + L::next)) {
-                visit(attribute, L::attribute_size);
+            for (uint32_t attribute :
+                 Siblings(memory(), load(node + L::node_properties), visit_attribute)) {
                 // The value's text nodes are checked before attribute_value follows the same
-                // links, so it walks only records known to be readable and free of loops.
-                for (uint32_t child = load(attribute + L::children); child; child = load(child + L::next))
-                    visit(child, L::node_size);
+                // links, so it walks only records known to be readable and free of loops. Only the
+                // checks are wanted here, not the last record.
+                Siblings(memory(), load(attribute + L::children), visit_node).follow();
                 element.attributes.emplace_back(read_string(load(attribute + L::name)),
                                                 attribute_value(attribute));
             }
@@ -516,6 +565,8 @@
     // meeting. Nothing is allocated meanwhile, so an address in the set cannot belong to a new
     // record.
     std::unordered_set<uint32_t> freed;
+    // Not a Siblings walk: the body releases the node, so its next link has to be read before the
+    // body runs and not after it.
     for (uint32_t node = load(document + L::children); node;) {
         const uint32_t next = load(node + L::next);
         free_node(node, freed);
